In VoiceState::applyParameter, delay modulation depth, both pan gains and gain each spell out by hand how a value is set outright with any glide cancelled, and only one place explains why. State that rule once, without changing results, so the parameters cannot drift apart.

In applyParameter, the delay modulation, pan and gain cases all do the same thing to a value that can glide. They assign the converted value, copy it to the matching target and set the matching step to zero. This happens four times, because pan has two channels. The reason, that a matching target and a zero step cancel a glide in progress, is given only in the delay modulation case. Since stepRamp adds each step to its value every frame, a forgotten zero step would let an old glide carry on from the new value.

I want one small helper, settle, in the anonymous namespace. It takes the value, step and target by reference, as glide does, plus the number to settle at. The comment about cancelling a glide moves there, where it covers all four uses. Grouping value, step and target into a struct would be tidier still, but those are public members of VoiceState in the header, and stepRamp reads the values and steps directly, so that would reach well beyond this cleanup. A loop over the two pan channels would shorten only one case and would obscure that the channels pass different arguments to panLaw.

The results must stay identical. For a stored gain of 1.0, personGain gives 0.5, so today gain and gainTarget become 0.5 and gainStep becomes 0. With settle the same three members receive the same numbers. For a pan of 0.5, the two channels still take panLaw(1.5) and panLaw(0.5), and each target equals its gain. The order of assignments inside a case changes slightly, but no assignment reads a member that another one has yet to write, so this has no effect.

The delay modulation coefficient has no target or step here, so it keeps its plain assignment. A useful test starts a glide with glideFrom, applies the same slot again, and checks that the value equals its target, that the step is zero, and that stepRamp then leaves the value where it is. It should cover depth, both pan channels and gain.

@@ -33,6 +33,14 @@
     step = (target - from) / static_cast<float>(frames);
     value = from;
     return true;
+}
+
+// Sets `value` to `to` outright; a target equal to the value and a zero step cancel any glide in
+// progress.
+void settle(float& value, float& step, float& target, float to) {
+    value = to;
+    target = to;
+    step = 0.0f;
 }
 
 void randomPhase(float& s, float& c) {
@@ -86,26 +94,18 @@
         case slotDelayModSpeed: {
             delayModCoefficient =
                 oscillatorCoefficient(param::delayModHertz(zb::loadShared(person.parDelayModSpeed)), sampleRate);
-            delayModDepth = param::delayModDepth(zb::loadShared(person.parDelayModGain));
-            // A target equal to the value and a zero step cancel any glide in progress.
-            delayModDepthTarget = delayModDepth;
-            delayModDepthStep = 0.0f;
+            settle(delayModDepth, delayModDepthStep, delayModDepthTarget,
+                   param::delayModDepth(zb::loadShared(person.parDelayModGain)));
             break;
         }
         case slotPan: {
             const float x = param::panPosition(zb::loadShared(person.parPan));
-            panGain[0] = panLaw(x + 1.0f);
-            panGain[1] = panLaw(x);
-            panTarget[0] = panGain[0];
-            panTarget[1] = panGain[1];
-            panStep[0] = 0.0f;
-            panStep[1] = 0.0f;
+            settle(panGain[0], panStep[0], panTarget[0], panLaw(x + 1.0f));
+            settle(panGain[1], panStep[1], panTarget[1], panLaw(x));
             break;
         }
         case slotGain:
-            gain = param::personGain(zb::loadShared(person.parGain));
-            gainTarget = gain;
-            gainStep = 0.0f;
+            settle(gain, gainStep, gainTarget, param::personGain(zb::loadShared(person.parGain)));
             break;
         default:
             break;
